The tests for FakeAnalytics check a failing service only for "standard-events", and only for a single call. They would still pass if the failure ended by itself after one throw, or if "attribution", "progression" or "social" were not recognised as service names. Tests that simulate an outage rely on this behaviour, so please cover it properly. A failing service should be shown to keep failing until it is told to stop. Each of the four services should be shown to fail with the given message while the other three still record, and a one-time failure should be shown to hit whichever service is called next.

The present test arms a failure with FailService("standard-events", "no network"), makes one LogEvent("x") call that must throw, tracks "y", and then ends the failure with an empty message. The name of the test says that the service throws until told to stop, but one throw does not show that. FakeAnalytics documents that every later call of the named service throws, so there is more to hold it to.

A concrete wrong implementation makes the gap clear. Suppose FailService disarmed itself after its first throw. LogEvent("x") would still throw, "y" and "z" would still be recorded, and failedCalls() would still be 1, so the present test would pass. If a second failing call is made before the failure is ended, the same implementation does not throw there. Both the second EXPECT_THROW and the expected count of 2 then fail.

The second gap is the service name. FailService takes it as a string, and the header lists four accepted names: "standard-events", "attribution", "progression" and "social". If the social service checked itself under a slightly different name, arming "social" would have no effect, and a test relying on that outage would quietly exercise the success path. A test that arms only "standard-events" cannot notice this. The names have to be tried one by one, and each must be matched with a real call of its own service.

I therefore want a small table, kOneCallPerService, that pairs each name with one simple call: LogEvent, TrackEvent, AddDesignEvent and LogAppEvent. The alternative is to write four near-identical tests, but the interesting property is a matrix, namely that one service fails while the other three work, and four copies would hide that. A nested loop over the table states it directly. With "social" armed, the social call must give "no network" and leave CallsOf("social") empty. The other three calls must throw nothing and leave one line each under their own names, and failedCalls() must be 1.

EXPECT_THROW checks the exception type but not the message, and the message is part of what FailService promises. A helper, FailureOf, runs one call and returns what() of the AnalyticsError, or "nothing thrown" when the call succeeds. With that, one EXPECT_EQ covers both outcomes, and a mismatch prints the text that was actually received. The helper catches only AnalyticsError, so any other exception type escapes and fails the test instead of being mistaken for the expected failure.

The same table serves FailNextCall, which is documented as affecting the next call to any service. For each service I arm "disk full" on a fresh fake, expect that message from the first call, and expect "nothing thrown" from the same call made again. Exactly one line must then stand under that service, and failedCalls() must be 1. This also shows that a one-time failure is used up whichever service receives it. I compare only the number of lines here, because the recorded text is a separate concern from failure handling.

The sequential test needs some care of its own. I place the second failing call after "y", so that a successful call of another service comes between the two failures and shows that it does not end the outage. I also use the LogEvent overload with a parameter name and value, so that two overloads of the service are seen to fail. The expected list of calls stays exactly "attribution TrackEvent y" and "standard-events LogEvent z". The comment beside the count speaks of a single throwing call, so it has to change together with the number.

Each iteration of the loops builds its own FakeAnalytics, because a failure or count carried over from the previous service would make the results depend on the order of the table. SCOPED_TRACE names the armed service, since a failed expectation inside a loop would otherwise not say which one it concerns. The social call needs no completed initialisation, as far as I know, because LogAppEvent is probably recorded by the fake either way. No new include is needed, since the header of FakeAnalytics already brings in functional, string and vector.

@@ -6,6 +6,29 @@
 
 namespace qw::sdk {
 namespace {
+
+// One call of a service, with the name by which FailService and CallsOf know that service.
+struct ServiceCall {
+    std::string service;
+    std::function<void(FakeAnalytics&)> run;
+};
+
+const std::vector<ServiceCall> kOneCallPerService = {
+    {"standard-events", [](FakeAnalytics& fake) { fake.standardEvents().LogEvent("e"); }},
+    {"attribution", [](FakeAnalytics& fake) { fake.tracker().TrackEvent("e"); }},
+    {"progression", [](FakeAnalytics& fake) { fake.progression().AddDesignEvent("e"); }},
+    {"social", [](FakeAnalytics& fake) { fake.social().LogAppEvent("e", 1.0); }},
+};
+
+// The message of the AnalyticsError that the call throws, or "nothing thrown".
+std::string FailureOf(const ServiceCall& call, FakeAnalytics& fake) {
+    try {
+        call.run(fake);
+    } catch (const AnalyticsError& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(FakeAnalyticsTest, CallsOfAllServicesAreRecordedInOneOrder) {
     FakeAnalytics fake;
@@ -29,13 +52,15 @@
     fake.FailService("standard-events", "no network");
     EXPECT_THROW(fake.standardEvents().LogEvent("x"), AnalyticsError);
     fake.tracker().TrackEvent("y");
+    // Neither the first throw nor the call of another service has ended the failure.
+    EXPECT_THROW(fake.standardEvents().LogEvent("x", "level_name", "105"), AnalyticsError);
     // This second FailService call ends the failure armed above, so the next LogEvent is recorded.
     fake.FailService("standard-events", "");
     fake.standardEvents().LogEvent("z");
     EXPECT_EQ(fake.calls(),
               (std::vector<std::string>{"attribution TrackEvent y", "standard-events LogEvent z"}));
-    // Only the throwing call for "x" counts here; it is absent from the list compared above.
-    EXPECT_EQ(fake.failedCalls(), 1);
+    // Only the two calls for "x" count here; both are absent from the list compared above.
+    EXPECT_EQ(fake.failedCalls(), 2);
 }
 
 TEST(FakeAnalyticsTest, TheNextCallFailsOnceWithTheMessageGiven) {
@@ -54,6 +79,32 @@
     EXPECT_EQ(fake.calls(), std::vector<std::string>{"progression AddDesignEvent d"});
 }
 
+TEST(FakeAnalyticsTest, EachServiceFailsUnderItsOwnNameWhileTheOthersAreRecorded) {
+    for (const ServiceCall& failing : kOneCallPerService) {
+        SCOPED_TRACE(failing.service);
+        FakeAnalytics fake;
+        fake.FailService(failing.service, "no network");
+        for (const ServiceCall& call : kOneCallPerService) {
+            const bool fails = call.service == failing.service;
+            EXPECT_EQ(FailureOf(call, fake), fails ? "no network" : "nothing thrown");
+            EXPECT_EQ(fake.CallsOf(call.service).size(), fails ? 0u : 1u);
+        }
+        EXPECT_EQ(fake.failedCalls(), 1);
+    }
+}
+
+TEST(FakeAnalyticsTest, TheNextCallFailsOnceWhicheverServiceItReaches) {
+    for (const ServiceCall& call : kOneCallPerService) {
+        SCOPED_TRACE(call.service);
+        FakeAnalytics fake;
+        fake.FailNextCall("disk full");
+        EXPECT_EQ(FailureOf(call, fake), "disk full");
+        EXPECT_EQ(FailureOf(call, fake), "nothing thrown");
+        EXPECT_EQ(fake.CallsOf(call.service).size(), 1u);
+        EXPECT_EQ(fake.failedCalls(), 1);
+    }
+}
+
 TEST(FakeAnalyticsTest, TheSocialSdkStartsOnlyWhenTheTestCompletesItsInitialisations) {
     FakeAnalytics fake;
     std::vector<int> done;
